The streaming FIR functions `fir_c16_alt`, `fir_c32_alt` and `fir_c64_alt` always take the filter length from the `taps` array, and both histories must have exactly that length. A host that keeps buffers sized for its longest filter cannot run a shorter one in them without slicing three arrays for every block, although `n` already spares it that for `in` and `out`. Add an optional keyword `len` that says how many taps and history slots are in use. Arrays shorter than `len`, and a `len` of 0, should be refused. Calls without `len` must behave as they do today.

All three FIR stream functions go through `stream`, which has two independent lengths. The number of samples comes from `c.count(n, {i, o})`, so a caller can pass long `in` and `out` arrays and use only part of them. The filter length has no such option: `c.count(py::none(), {t, re, im})` only checks that `taps`, `hist_re` and `hist_im` agree, and its result is discarded. The kernel then receives `t.count - 1`, so the whole `taps` array is always the filter.

That is awkward for a host that allocates its taps and histories once, for the longest filter it may need. To run a shorter filter it has to slice all three arrays consistently on each call. If it slices only `taps`, the equal-length check refuses the call. A keyword-only `len`, defaulting to None, gives this length the same treatment that `n` gives the sample count, and since it comes after `py::kw_only()`, it cannot shift any positional argument.

The simplest approach would be to pass `len` straight into the existing `c.count` call in place of `py::none()`. I decide against it because `Call::count` is written for the parameter `n`, so a refusal would probably speak of `n` when the caller's mistake is in `len`. `Call::whole` takes the name of the parameter it reads, so I use it for `len` and compare the three arrays with the length in `stream` itself. Each refusal then names the array that is too short.

Once the length is known, I cut the counts of all three views to it, just as `i` and `o` are cut to `count`. The code after that needs no second length: the check on `pos` compares with `t.count`, and the kernel gets `t.count - 1`. The views `t`, `re` and `im` therefore stop being const. The overlap check also follows the cut counts, so it covers only the slots in use, and the comment that says it looks at all of `taps` and both histories has to change.

Take `taps`, `hist_re` and `hist_im` of four elements each, with a filter that needs only the first two. Today the kernel gets 3 as its last slot, and a `pos` of 2 or 3 is accepted. With `len=2` it gets 1, and a `pos` of 2 is refused with "a slot below 2" as the wanted value. If `taps` has two elements and the histories have four, the call is refused today; with `len=2` it passes the length checks, and without `len` it is still refused.

A `len` of 0 needs its own refusal. The check on `pos` would catch it anyway, since no slot is below 0, but the caller would be told that `pos` is wrong. I make that test only when `len` is given, so an empty `taps` without `len` is still handled where it is today. Without `len`, the length comes from the same `c.count` call as before, at the same point in the order of checks. The three arrays then have that length already, so cutting the counts changes nothing.

The three lambdas and their `m.def` calls each have to accept `len` and hand it on, because `stream` is shared and leaving one sample type out would make the functions inconsistent. The callbacks that call the kernels keep their arguments. `stream_text` also needs the new keyword in both signatures, and its description should give the array sizes in terms of `len` instead of `taps`. The example in the docstring stays valid, since it passes arrays of matching length.

A test should run each function on two-element buffers, then on longer ones with `len=2`, and compare `out`, the returned `pos` and the first two history slots. It should also fill the spare history slots with a marker value and check that they are untouched. The refusals to pin down are `len=0`, a `len` beyond any one of the three arrays, a `pos` equal to `len`, and unequal lengths without `len`.

@@ -684,29 +684,39 @@
 
 /// The three streams; scale and offset where samples are integers.
 template <class T, class Call_>
-auto stream(const Kernel& k, H in, H taps, H pos, H hist_re, H hist_im, H out, H n, Call_ run)
+auto stream(const Kernel& k, H in, H taps, H pos, H hist_re, H hist_im, H out, H n, H len,
+            Call_ run)
 {
     const Call c(k);
-    // These views are not const, because their counts are cut to n below.
+    // These views are not const, because their counts are cut to n or to len below.
     View i = c.array<T>(in, "in", pairs);
     // taps must not be empty; the pos check below also refuses every pos when taps is empty, so
     // t.count - 1 passed to the kernel cannot wrap.
-    const View t = c.array<double>(taps, "taps", one_at_least);
-    const View re = c.array<double>(hist_re, "hist_re", written);
-    const View im = c.array<double>(hist_im, "hist_im", written);
+    View t = c.array<double>(taps, "taps", one_at_least);
+    View re = c.array<double>(hist_re, "hist_re", written);
+    View im = c.array<double>(hist_im, "hist_im", written);
     View o = c.array<double>(out, "out", written | pairs);
     // n comes from in and out only.
     const std::size_t count = c.count(n, {i, o});
-    // The result is discarded; the call only checks that taps, hist_re and hist_im have the same
-    // length.
-    c.count(py::none(), {t, re, im});
+    // Without len, taps, hist_re and hist_im must have the same length; with it, each of them must
+    // hold at least len elements, and the rest is left alone.
+    const std::size_t length =
+        len.is_none() ? c.count(py::none(), {t, re, im}) : c.whole(len, "len");
+    if (!len.is_none() && length == 0)
+        c.refuse("len", "at least 1", "0");
+    for (View* v : {&t, &re, &im}) {
+        if (v->count < length)
+            c.refuse(v->name, std::to_string(length) + " elements, len of them",
+                     std::to_string(v->count));
+        v->count = length;
+    }
     // pos passes through whole, then becomes the int64 slot that the kernel updates through its
     // pointer.
     auto slot = static_cast<std::int64_t>(c.whole(pos, "pos"));
     if (static_cast<std::size_t>(slot) >= t.count)
         c.refuse("pos", "a slot below " + std::to_string(t.count), std::to_string(slot));
-    // With in and out cut to n, the following apart call, run over every element, looks only at
-    // their used part but at all of taps and both histories.
+    // With in and out cut to n, and taps and both histories to len, the following apart call, run
+    // over every element, looks only at their used part.
     i.count = o.count = count;
     // No pair may overlap at all, since same/as are not given.
     c.apart(std::numeric_limits<std::size_t>::max(), {i, t, re, im, o});
@@ -724,11 +734,12 @@
     // the sample dtype of the example.
     return text(
         k,
-        scaled ? "(in, taps, pos, hist_re, hist_im, out, scale, offset, *, n=None) -> pos"
-               : "(in, taps, pos, hist_re, hist_im, out, *, n=None) -> pos",
+        scaled ? "(in, taps, pos, hist_re, hist_im, out, scale, offset, *, n=None, len=None) -> pos"
+               : "(in, taps, pos, hist_re, hist_im, out, *, n=None, len=None) -> pos",
         std::string("in: ") + in +
-            "; taps, hist_re, hist_im: float64 (taps); pos: the next\nsample's slot, below taps; "
-            "out: float64 (2n) or complex128 (n), written; n: samples.\nReturns the next pos.\n\n" +
+            "; taps, hist_re, hist_im: float64 (len); pos: the next\nsample's slot, below len; "
+            "out: float64 (2n) or complex128 (n), written; n: samples;\nlen: taps in use, all of "
+            "them if not given.\nReturns the next pos.\n\n" +
             example(k,
                     "hist_re, hist_im, out = numpy.zeros(2), numpy.zeros(2), numpy.empty(4)\n"
                     ">>> samples = numpy.array([2, 4, 0, 0], 'TYPE')\n"
@@ -746,42 +757,43 @@
 {
     const Kernel& c16 = kernel("fir_c16_alt");
     const auto call16 = [&c16](H in, H taps, H pos, H hist_re, H hist_im, H out, H scale, H offset,
-                               H n) {
+                               H n, H len) {
         // scale and offset are converted with short-lived Calls before stream builds its own, so a
         // refusal names them before any array.
         const auto by = Call(c16).number<double>(scale, "scale");
         const auto plus = Call(c16).number<double>(offset, "offset");
         // by and plus are captured by value and follow stream's arguments in the kernel call.
         return stream<std::int16_t>(
-            c16, in, taps, pos, hist_re, hist_im, out, n, [by, plus](const Call& c, auto... a) {
+            c16, in, taps, pos, hist_re, hist_im, out, n, len,
+            [by, plus](const Call& c, auto... a) {
                 c.run<decltype(fir_c16_alt)>([&](auto* f) { f(a..., by, plus); });
             });
     };
     m.def("fir_c16_alt", call16, stream_text(c16, "int16 (2n)", true).c_str(), arg("in"),
           arg("taps"), arg("pos"), arg("hist_re"), arg("hist_im"), arg("out"), arg("scale"),
-          arg("offset"), py::kw_only(), keyword("n"));
+          arg("offset"), py::kw_only(), keyword("n"), keyword("len"));
 
     const Kernel& c32 = kernel("fir_c32_alt");
-    const auto call32 = [&c32](H in, H taps, H pos, H hist_re, H hist_im, H out, H n) {
-        return stream<float>(c32, in, taps, pos, hist_re, hist_im, out, n,
+    const auto call32 = [&c32](H in, H taps, H pos, H hist_re, H hist_im, H out, H n, H len) {
+        return stream<float>(c32, in, taps, pos, hist_re, hist_im, out, n, len,
                              [](const Call& c, auto... a) {
                                  c.run<decltype(fir_c32_alt)>([&](auto* f) { f(a...); });
                              });
     };
     m.def("fir_c32_alt", call32, stream_text(c32, "float32 (2n) or complex64 (n)", false).c_str(),
           arg("in"), arg("taps"), arg("pos"), arg("hist_re"), arg("hist_im"), arg("out"),
-          py::kw_only(), keyword("n"));
+          py::kw_only(), keyword("n"), keyword("len"));
 
     const Kernel& c64 = kernel("fir_c64_alt");
-    const auto call64 = [&c64](H in, H taps, H pos, H hist_re, H hist_im, H out, H n) {
-        return stream<double>(c64, in, taps, pos, hist_re, hist_im, out, n,
+    const auto call64 = [&c64](H in, H taps, H pos, H hist_re, H hist_im, H out, H n, H len) {
+        return stream<double>(c64, in, taps, pos, hist_re, hist_im, out, n, len,
                               [](const Call& c, auto... a) {
                                   c.run<decltype(fir_c64_alt)>([&](auto* f) { f(a...); });
                               });
     };
     m.def("fir_c64_alt", call64, stream_text(c64, "float64 (2n) or complex128 (n)", false).c_str(),
           arg("in"), arg("taps"), arg("pos"), arg("hist_re"), arg("hist_im"), arg("out"),
-          py::kw_only(), keyword("n"));
+          py::kw_only(), keyword("n"), keyword("len"));
 }
 
 template <class Fn, class T>
